When wide text is too long for an ANSI field, the cut can fall between a letter and its accent, so the field stores a different letter. A cut should keep accents, symbol marks, kana voicing marks and variation selectors together with their character, or drop both.

`WideToAnsi` handles over-long text by converting one `wchar_t` at a time and stopping at the first one that does not fit in `room`. This never splits a multi-byte sequence, but it treats a combining mark as a character in its own right. When the base letter fits and its mark does not, the letter stays without the mark. The field is still valid text, but it no longer says what the source said: an accent disappears, or a voiced kana becomes an unvoiced one. The debug warning reports that the text is cut, but not that the last remaining character has changed.

Take "cafe" followed by U+0301, with UTF-8 as the code page and `size` 5, so `room` is 4. The full text needs 6 bytes. The present loop keeps "cafe" and stops at the accent. The new loop finds that the character that does not fit is a mark, goes back to the length `cut` had before the "e", and stores "caf". With `size` 7, `room` is 6, so the whole text fits and the loop is not entered. For "ab管", nothing is a mark, so the result is the same as now.

I remember where the last base character starts in `cut` and resize to that offset, because the loop already builds a prefix and the offset is all it lacks. Looking ahead to group each base with its marks before converting would also work, but it needs a second buffer for the same result. The test for marks is a short list of Unicode ranges. I avoid `std::iswctype` because its answer depends on the process locale, and a stored field should not. If several marks follow one base and only some of them fit, the base and all its marks go, since a partly marked character is wrong too. If that base is the first character, the field becomes empty, which is already a possible result when `room` is 0.

The signature, the size limit, the terminator and the warning stay as they are, so `RecordList.cpp`, which fills fixed fields through this function, needs no change. The default code page is GBK, which probably turns most of these marks into a substitute such as '?', so the gain shows mainly with a Unicode code page. A test should therefore switch the code page to UTF-8 and restore it afterwards. It should pin down the "caf" case, a base with two marks of which only one fits, and a text with marks that fits exactly.

@@ -17,6 +17,21 @@
 
 namespace duvo {
 
+namespace {
+
+// Whether c only modifies the character before it. Fixed ranges are used because the answer of
+// std::iswctype depends on the process locale.
+bool IsCombiningMark(wchar_t c) {
+    const char32_t code = static_cast<char32_t>(c);
+    return (code >= 0x0300 && code <= 0x036F) ||   // accents
+           (code >= 0x20D0 && code <= 0x20FF) ||   // marks for symbols
+           (code >= 0x3099 && code <= 0x309A) ||   // kana voicing marks
+           (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+           (code >= 0xE0100 && code <= 0xE01EF);   // ideographic variation selectors
+}
+
+}  // namespace
+
 char* WideToAnsi(const wchar_t* text, char* buffer, int size) {
     if (!buffer || size <= 0) return buffer;
     const std::wstring wide = text ? std::wstring(text) : std::wstring();
@@ -27,12 +42,18 @@
         // Cut between characters, never inside a multi-byte one, so the field
         // always reads back as valid text.
         std::string cut;
+        std::size_t base = 0;  // where the last character that is not a mark starts in cut
         // Converts one character at a time and stops at the first that does not fit, so the result
         // stays a prefix. With room 7 and three-byte characters, two are kept (6 bytes), as a
-        // third would need 9.
+        // third would need 9. If a mark does not fit, the character it belongs to goes as well.
         for (wchar_t c : wide) {
             std::string one = tesk::StringUtil::ToAnsi(std::wstring(1, c));
-            if (cut.size() + one.size() > room) break;
+            const bool mark = IsCombiningMark(c);
+            if (cut.size() + one.size() > room) {
+                if (mark) cut.resize(base);
+                break;
+            }
+            if (!mark) base = cut.size();
             cut += one;
         }
         ansi = std::move(cut);
